After the machine has slept, the app carries on as if no time had passed. The sync interval is measured on a clock that stands still during sleep, so a laptop opened in the morning can show last night's printers for almost a whole interval. Paused token refresh attempts also wait for a network change that may not come.

When the running app finds that the machine slept for a minute or longer, it should resume token refresh and sync shortly afterwards, as it does after a network change. Organisations that turned platform events off should not get this reaction.

The automatic sync is timed by `auto_sync_due()`, which subtracts `last_auto_sync` from the current time and compares the whole seconds with `sync_interval` times 60. Both times come from the app's steady clock. On Linux that clock stops while the machine is suspended, so a night of sleep adds nothing to the difference.

Take an interval of 15 minutes, a last automatic sync at 22:00 and a laptop lid closed at 22:01. When the lid opens at 07:00, `since` is still about 60 seconds, well short of the required 900. The next automatic sync therefore comes due at about 07:14, although the printer list is nine hours old by the wall clock.

Token refresh has a related problem. The `ResumeTokenRefresh` branch of `handle_event()` clears `refresh_paused` and sets `token_refresh_attempts` to zero, and in this file the event is queued only by the reaction to a network change. A machine whose network is up again without such an event gets neither the resume nor the early sync.

The right reaction to a wake already exists. After a network change, `handle_platform_event()` queues a resume and then a sync, both with the delay `kSelfEventDelay`. A wake calls for the same pair, and the delay gives the network a moment to come back. What is missing is a way to notice the sleep.

The app has the two clocks that this takes. `AppClock` offers a steady time and a wall-clock time, and a sleep moves only the second one forward. If I keep both readings from one event to the next, the wall-clock difference minus the steady difference is the time slept. Time spent waiting or handling counts equally on both clocks and cancels out, so a slow request can't be mistaken for a sleep.

I considered making `auto_sync_due()` compare wall-clock times instead. That would make the interval depend on every correction of the system time: setting the clock back an hour would postpone the sync by an hour. It would also do nothing for a paused token refresh. Leaving the interval on the steady clock and treating the sleep as something that happened keeps the normal schedule unchanged.

The previous readings need a home that lasts as long as the loop. A small `SleepWatch` object local to `run()` fits, because it is nobody else's business and `AppContext` needs no new member. It also leaves `handle_event()` with its present signature and behaviour, which matters because the scenario support code calls that function directly with single events. The comparison goes into `handle_next()`, which `run()` passes to `unless_stopped()` in place of `handle_event()`, so an exception there is logged like any other handling failure instead of ending the loop.

The comparison runs before each event rather than just for timer ticks. Ticks normally arrive every second, so the wake is noticed quickly in any case, but a user's click may be first in the queue. It also means that when a network change is the first event after the wake, the wake is dealt with ahead of it.

For the threshold I take 60 seconds, inclusive. In the example, the first event after the wake finds the wall clock about 32,341 seconds further and the steady clock about 1 second further. The difference of 32,340 seconds is far above the threshold, so the pair is queued and the sync starts at about 07:00:05 instead of 07:14. After a 45-second nap the readings differ by 45 seconds, `woke()` returns false and nothing extra happens.

Changes to the system time need some thought too. Setting the wall clock back gives a negative difference, which is no wake. Both readings are replaced on every call, so small corrections don't add up over days to a false wake. A forward jump of a minute or more looks exactly like a sleep, and I accept that, because the cost is one extra sync and a resume that does nothing unless refresh is paused.

The quiet period needs care. For network changes, the pair is queued when at least `kNetworkQuiet`, five seconds, has passed since `last_network_change`. I don't want that test for a wake. Suspending often takes the network down, so a change may be noted a second or two before the sleep, and since the steady clock stands still, the wake would seem to follow right behind it. If that change was itself the tail of a burst and queued nothing, the wake would be lost as well. Unless platform events are turned off, `handle_wake()` therefore always queues the pair. At worst, a pair left over from before the sleep causes a second sync.

The wake does set `last_network_change`, though. Waking usually brings the network up again, and the changes this produces would otherwise queue their own resume and sync next to those of the wake. With the time noted, a change within the next five seconds falls into the quiet period and queues nothing more.

Organisations can turn platform events off, and `handle_platform_event()` then returns before doing anything but logging the event. Strictly speaking a wake found through the clocks is not a platform event, but its effect is the same unrequested resume and sync, so I think the same setting should govern it. I move the condition into `platform_events_off()` so both paths ask the same question; as before, a missing service configuration means that the reactions are on. The two queueing calls likewise move into `queue_resume_and_sync()`, with the resume still ahead of the sync.

A test should drive `run()` with a manual steady clock and a separately controlled wall clock. Moving only the wall clock by two hours and sending a timer event should lead to one resume and one sync once the steady clock has advanced five seconds. Moving both clocks together by two hours should lead to no such pair, and neither should a lead of 59 seconds or a wall clock set back, while a lead of exactly 60 seconds should count. Two more cases are worth pinning down: a network change one second after the wake adds no second pair, and with platform events turned off the wake queues nothing. Tests whose wall clock follows the manual clock should be unaffected, because their two differences are always equal.

@@ -4,10 +4,12 @@
  * and syncing, while UI, service and platform events reach the same functions through
  * handle_event(). Everything works on one AppContext, which the loop owns. Stops come through a
  * channel of their own and race against both the waiting and the handling, so a slow request can't
- * hold up the end.
+ * hold up the end. The loop also compares its two clocks from event to event, to notice that the
+ * machine has slept, and then resumes token refresh and syncs as after a network change.
  */
 #include "zepclient/app/run.h"
 
+#include <chrono>
 #include <exception>
 
 #include <boost/asio/co_spawn.hpp>
@@ -32,6 +34,36 @@
 namespace asio = boost::asio;
 using Kind = zepipc::model::IpcMessage::Kind;
 using platform::PlatformEvent;
+
+// How far the wall clock must get ahead of the steady one between two events to count as a sleep of
+// the machine. Ordinary corrections of the system time stay well below it, and a shorter sleep
+// delays the next automatic sync by less than this.
+constexpr std::chrono::seconds kWakeGap{60};
+
+// Notices that the machine has slept: the steady clock stands still meanwhile, the wall clock goes
+// on. Time spent waiting or handling moves both alike and cancels out.
+class SleepWatch {
+public:
+    explicit SleepWatch(const AppClock& clock) : wall_(clock.wall_now()), steady_(clock.now()) {}
+
+    // Whether the machine slept for kWakeGap or longer since the last call, or since the
+    // construction for the first one. A wall clock set forward by as much looks the same, which
+    // costs one needless sync; one set back gives a negative time and is no wake.
+    bool woke(const AppClock& clock) {
+        const auto wall = clock.wall_now();
+        const auto steady = clock.now();
+        const auto slept = (wall - wall_) - (steady - steady_);
+        // Replaced on every call, so that small corrections of the system time don't add up to a
+        // false wake, and one sleep is reported once.
+        wall_ = wall;
+        steady_ = steady;
+        return slept >= kWakeGap;
+    }
+
+private:
+    session::WallTime wall_;
+    runtime::TimePoint steady_;
+};
 
 // The notification of an error event the service pushes.
 std::optional<std::string_view> error_event_message(Kind kind) {
@@ -86,11 +118,25 @@
     }
 }
 
+// Whether the organisation turned the reactions to platform events off. Without a service
+// configuration they are on.
+bool platform_events_off(const AppContext& app) {
+    return app.service_config && model::platform_events_disabled(app.service_config->client_config);
+}
+
+// The reaction that a network change and a wake from sleep share.
+void queue_resume_and_sync(AppContext& app) {
+    // Queued instead of run here, so that the loop handles both later as events of their own.
+    // The resume is queued ahead of the sync.
+    enqueue_event(app.executor, app.events, event::ResumeTokenRefresh{}, kSelfEventDelay, app.clock.steady);
+    enqueue_event(app.executor, app.events, event::Sync{}, kSelfEventDelay, app.clock.steady);
+}
+
 void handle_platform_event(AppContext& app, PlatformEvent event) {
     LOG_DEBUG("Platform event received: {}", platform::debug_text(event));
     // Stands before the Terminate check, so an organisation that turns platform events off turns
     // off the reaction to Terminate as well.
-    if (app.service_config && model::platform_events_disabled(app.service_config->client_config)) return;
+    if (platform_events_off(app)) return;
     if (event == PlatformEvent::Terminate) {
         quit(app);
         return;
@@ -101,12 +147,22 @@
     // changes at 0, 0.5 and 1 quiet periods, the first can queue events, but the other two come
     // just half a period after their predecessor and queue none.
     if (now - app.last_network_change >= kNetworkQuiet) {
-        // Queued instead of run here, so that the loop handles both later as events of their own.
-        // The resume is queued ahead of the sync.
-        enqueue_event(app.executor, app.events, event::ResumeTokenRefresh{}, kSelfEventDelay, app.clock.steady);
-        enqueue_event(app.executor, app.events, event::Sync{}, kSelfEventDelay, app.clock.steady);
+        queue_resume_and_sync(app);
     }
     app.last_network_change = now;
+}
+
+// The machine has slept: what the app knows of the printers is older than its steady clock tells.
+void handle_wake(AppContext& app) {
+    LOG_DEBUG("Wake from sleep detected");
+    // Does the same as a network change, so the organisation's setting applies here too.
+    if (platform_events_off(app)) return;
+    // Doesn't ask for the quiet period. Going to sleep often changes the network, and on the steady
+    // clock that change is just a moment ago, however long the sleep was.
+    queue_resume_and_sync(app);
+    // Noted like a network change, so that the changes the wake itself brings about fall into the
+    // quiet period and queue no second pair.
+    app.last_network_change = app.clock.now();
 }
 
 bool auto_sync_due(const AppContext& app, runtime::TimePoint now) {
@@ -117,6 +173,8 @@
     const auto since = std::chrono::duration_cast<std::chrono::seconds>(now - *app.last_auto_sync);
     // The interval is in minutes: 15 gives 900 s, so 899.9 s, cut to 899, is not yet due. Widening
     // before the multiplication keeps a large interval from overflowing a 32-bit int.
+    // Both times are the steady clock's, so the time the machine sleeps doesn't count; the sync that
+    // is wanted after a sleep comes from handle_wake().
     return since.count() >= static_cast<std::int64_t>(app.config.sync_interval) * 60;
 }
 
@@ -257,8 +315,8 @@
         auto syncing = sync_now(app, AppState::AutoSync);
         co_await std::move(syncing);
     } else if (std::holds_alternative<event::ResumeTokenRefresh>(event)) {
-        // Without a pause the attempt counter is left alone, so a network change doesn't wipe the
-        // count of a running series of attempts.
+        // Without a pause the attempt counter is left alone, so neither a network change nor a wake
+        // from sleep wipes the count of a running series of attempts.
         if (app.refresh_paused) {
             LOG_DEBUG("Resuming token refresh attempts");
             app.refresh_paused = false;
@@ -311,6 +369,15 @@
     event = co_await std::move(receiving);
 }
 
+// Handles one event of the loop. The clocks are compared ahead of it, whatever its kind, so a sleep is
+// noticed with the first event after it. When that event is a network change, the wake has already
+// queued the reaction and the change adds none.
+asio::awaitable<void> handle_next(AppContext& app, SleepWatch& sleep_watch, AppEvent event) {
+    if (sleep_watch.woke(app.clock)) handle_wake(app);
+    auto handling = handle_event(app, std::move(event));
+    co_await std::move(handling);
+}
+
 // Runs `task` until it ends, or until a stop ends the app first: then the task is cancelled (its waits end at
 // once, and it stops at its next step) and waited for. A task that fails by an exception is logged, and the app
 // goes on.
@@ -341,6 +408,8 @@
 // Takes over the receiver and the app, so both live as long as the loop. Each pass receives one
 // event and handles it; a stop in either step sets quitting, and the loop ends.
 asio::awaitable<void> run(AppEventReceiver events, std::unique_ptr<AppContext> app) {
+    // Lives here and not in the app's state, since the loop alone sees every event go by.
+    SleepWatch sleep_watch(app->clock);
     while (!app->quitting) {
         // Both the wait for the next event and its handling give way to a stop.
         std::optional<AppEvent> event;
@@ -349,7 +418,7 @@
         // An empty event without a stop means that the queue has nothing more to give. An event
         // that arrived together with a stop is dropped unhandled.
         if (app->quitting || !event) break;
-        auto handling = unless_stopped(*app, handle_event(*app, std::move(*event)));
+        auto handling = unless_stopped(*app, handle_next(*app, sleep_watch, std::move(*event)));
         co_await std::move(handling);
     }
     events.close();
